The audience section puts language names next to counts, separators and other names. When a name is written right to left, such as the Arabic one, the display order breaks. The count in a request row moves to the wrong side of the name, and neighbouring right-to-left labels trade places, so the operator can misread how many people want which language. The active languages, the viewer counts and the request rows should show in their intended order whatever script a name uses. Strings may gain invisible direction characters around right-to-left names, but text made of left-to-right names must stay exactly as it is.

The section builds three kinds of text from language names. activeText() joins short labels with a space, viewerText() puts a count after each short label and joins the pairs with a dot, and the fill lambda in refresh() inserts lang.title() and the count into "%1 · %2 人请求". In all three the name goes in as it is. The title is the native name of the language, so for Arabic or Hebrew it is a right-to-left word inside a line that otherwise runs left to right.

The logical order of these strings is correct, and the fault appears only when they are displayed. Under the Unicode bidirectional algorithm, a number that follows a right-to-left word, with only spaces or punctuation between them, joins that word's right-to-left run. The separator between them is pulled into the run as well. Nothing in the present strings marks where the name ends, so the renderer cannot know that the count belongs to the surrounding sentence.

Take a request for Arabic with asked equal to 3. The present string holds the Arabic name, the dot, 3 and 人请求 in that order. In a left-to-right label the eye meets 3 first, then the dot, then the name, then 人请求, so the count is cut off from the words it belongs to. With the name isolated, the same label reads name, dot, 3, 人请求. For French with the same count the string is identical before and after, because nothing is put around a left-to-right name.

viewerText() has a worse case. Suppose two languages have right-to-left short labels, the first with 5 viewers and the second with 2. Both pairs then form one right-to-left run, so the second pair is drawn to the left of the first. The list is meant to start with the most viewers, and on screen it starts with the fewest. activeText() has the same problem with two such labels side by side, where the target order appears reversed. Whether a given short label is in its native script depends on the catalogue. I therefore decide by the text itself, and a Latin badge for a right-to-left language passes through untouched.

The remedy Unicode provides for this is an isolate: U+2068 before the name and U+2069 after it. The name keeps its own direction inside, and the text around it is laid out as if the name were a neutral object. A left-to-right mark after the name would also separate it from the count. However, it protects only the side it stands on, and the translated forms of the request text may put %1 somewhere else. Isolating the argument before Localized::counted() fills the pattern works for any position, and the key itself stays the same, so no string table needs to change.

I considered asking TargetLang::isRTL() instead of the text. That describes the language, while the short label may be in another script, so QString::isRightToLeft() on the actual string is the better question. It goes by the first strong character, which suits names that are written in one script. Wrapping all names unconditionally would display correctly too, but it would alter strings that are fine today. The tests in ControlPanelTest.cpp call activeText() and viewerText() with languages such as en and ja, and those results must stay exactly the same.

The signatures, the sorting and the row handling need no change. Anyone who takes the returned strings will find two extra invisible characters around a right-to-left name. The tests that compare a label with viewerText() still hold, since both sides come from the same function. An empty name is not right to left, so it gains nothing.

A test should pin the strings rather than the pixels. For a code whose title is right to left, the request label should hold the title between U+2068 and U+2069, with the count outside. For viewerText() and activeText(), the expectation should be derived from shortLabel(), with the isolates present exactly when that label is right to left. A left-to-right case beside it should confirm that no extra character appears.

@@ -2,9 +2,10 @@
  * Shows the languages in production, the viewer counts and the viewers' language requests in one
  * group box. Changes from the hub and the settings go to pace_, which calls refresh(); refresh()
  * then reads the current state afresh instead of taking values from the signals. The static
- * functions turn that state into strings or an ordered list without touching the widgets. Request
- * rows are keyed by the language's raw value, built by makeRow() and filled by the same lambda
- * whether new or kept.
+ * functions turn that state into strings or an ordered list without touching the widgets. Language
+ * names and short labels pass through isolated() before they are joined with other text, because
+ * some are written right to left. Request rows are keyed by the language's raw value, built by
+ * makeRow() and filled by the same lambda whether new or kept.
  */
 #include "panel/AudienceSection.h"
 
@@ -32,6 +33,21 @@
         pairs.append({it.key(), it.value()});
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return pairs;
+}
+
+// Unicode's FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE; both are invisible.
+constexpr QChar isolateStart(u'\u2068');
+constexpr QChar isolateEnd(u'\u2069');
+
+// A language name ready to stand next to other text. Without the isolate, a right-to-left name
+// draws the separator and the number after it into its own run: the number then shows on the wrong
+// side of the name, and two such names in a row show in reverse order. Other names are returned
+// unchanged. The text decides, not the language, as a short label may be in another script.
+QString isolated(const QString& name)
+{
+    if (!name.isRightToLeft())
+        return name;
+    return isolateStart + name + isolateEnd;
 }
 
 QLabel* secondary(QWidget* parent)
@@ -78,22 +94,25 @@
 }
 
 // Walks targets rather than active because a QSet has no fixed order. An active language that is
-// missing from targets is not shown.
+// missing from targets is not shown. Each label is isolated, so that neighbouring right-to-left
+// labels show in target order too.
 QString AudienceSection::activeText(const QList<TargetLang>& targets, const QSet<TargetLang>& active)
 {
     QStringList labels;
     for (const TargetLang& t : targets) {
         if (active.contains(t))
-            labels.append(t.shortLabel());
+            labels.append(isolated(t.shortLabel()));
     }
     return labels.isEmpty() ? Localized::text("暂停（没人在看）") : labels.join(u' ');
 }
 
+// Only the label is isolated: the count stays outside and so follows it on screen, and the pairs
+// keep their order, most viewers first, whatever the direction of the labels.
 QString AudienceSection::viewerText(const QMap<TargetLang, int>& viewers)
 {
     QStringList parts;
     for (const auto& [lang, count] : byCountDescending(viewers))
-        parts.append(lang.shortLabel() + u' ' + QString::number(count));
+        parts.append(isolated(lang.shortLabel()) + u' ' + QString::number(count));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -125,7 +144,9 @@
     const auto fill = [&](QWidget* row, const QString& id) {
         const TargetLang lang(id);
         const int asked = requests.value(lang, 0);
-        row->findChild<QLabel*>()->setText(Localized::counted("%1 · %2 人请求", asked, lang.title(), asked));
+        // Isolated before it is filled in, so it holds wherever a string table puts %1.
+        const QString title = isolated(lang.title());
+        row->findChild<QLabel*>()->setText(Localized::counted("%1 · %2 人请求", asked, title, asked));
         row->findChild<QPushButton*>()->setEnabled(canAdd);
     };
     requestRows_.reconcile(
